When a sanitizer stops the run on a mutated input, that input exists only in memory and is lost with the process, so the failure cannot be examined or replayed by itself. Add a `-save=FILE` option that leaves the failing input, byte for byte, in FILE. A run that finishes normally should leave no such file, and an unwritable FILE should end the run with an error.

The mutation loop builds each input in the local string `m` and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends inside that call and `m` goes with it. The corpus loop has a milder form of the same problem: the bytes are still in some corpus file, but nothing says which one. The seed makes a mutation run repeatable, yet repeating it means going through the whole corpus and every earlier mutation again, and it only works while the corpus and the dictionary stay the same.

I want the failing bytes in a file that can be passed back as an ordinary argument. The simplest reliable way is to write each input before the target sees it. Writing it afterwards from a signal handler or a sanitizer callback would depend on how the process dies, and an abort, an uncaught exception and a kill from outside all behave differently there. Writing first costs one small file write per input, so I make it optional, and without `-save=` the target gets the same inputs in the same order as now. Both loops should go through one local lambda, `run`, so that corpus files and mutations are treated alike.

Suppose the corpus holds `abc` and some mutation turns it into the four bytes `ab`, NUL, `c`, on which the target aborts. With the present lines those four bytes are gone. With `-save=crash.bin`, `crash.bin` already holds exactly those four bytes when the abort comes, because the write uses `in.size()` and a binary stream and so does not stop at the NUL. Running again with `-mutations=0 crash.bin` then gives the target just that input.

The stream has to be closed before the call, since data still in its buffer would be lost in the abort. Checking the stream after `close` also covers a failed open and a failed write or flush. In that case I print a message to stderr and return 2, the status already used for having no inputs, because carrying on would quietly drop what the user asked for. After a normal run I delete the file, so that its presence means the run was cut short and the last passing input is not mistaken for a failure. It follows that FILE must be a scratch path: an existing file there is overwritten and then deleted, so naming a corpus file would lose it. An empty name after `-save=` leaves the option off.

A test should use a target that aborts on a known byte pattern and check that the saved file equals that input, including one with a NUL and an empty one. It should also check that a clean run leaves no file, and that a path in a missing directory gives status 2 before the target is called.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer, under the test build's sanitizers:
 // every file of the corpus directories given, then mutations of them.
-//   replay [-mutations=N] [-seed=S] [-dict=FILE] DIR|FILE...
+//   replay [-mutations=N] [-seed=S] [-dict=FILE] [-save=FILE] DIR|FILE...
+// -save writes each input to FILE before it runs, so a crash leaves the failing one there; a run
+// that ends normally deletes FILE.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -138,28 +140,47 @@
     long mutations = 2000;
     unsigned long long seed = 1;
     std::vector<std::string> inputs, words;
+    std::string save;  // empty: inputs are not saved
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a.rfind("-mutations=", 0) == 0) mutations = atol(a.c_str() + 11);
         else if (a.rfind("-seed=", 0) == 0) seed = strtoull(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-dict=", 0) == 0) load_dict(a.substr(6), words);
+        else if (a.rfind("-save=", 0) == 0) save = a.substr(6);
         else add_path(a, inputs);
     }
     if (inputs.empty()) {
         fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
+    // Runs one input; false if it could not be saved first. The file is closed before the target
+    // is called, because an abort in there would lose whatever the stream still buffers.
+    auto run = [&](const std::string& in) {
+        if (!save.empty()) {
+            std::ofstream f(save, std::ios::binary | std::ios::trunc);
+            f.write(in.data(), static_cast<std::streamsize>(in.size()));
+            f.close();
+            if (!f) {
+                fprintf(stderr, "replay: cannot write %s\n", save.c_str());
+                return false;
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+        return true;
+    };
     // The corpus runs unchanged before any mutation, so a failure here comes from a file as it
     // stands.
     for (const std::string& in : inputs)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+        if (!run(in)) return 2;
     std::mt19937_64 rng(seed);
     for (long i = 0; i < mutations; i++) {
         // Each round starts again from a corpus entry, so edits do not pile up across rounds; the
         // choice and the edits draw on the one generator seeded above.
         std::string m = mutate(inputs[rng() % inputs.size()], inputs, words, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+        if (!run(m)) return 2;
     }
+    // Nothing failed, so the last input saved is of no interest.
+    if (!save.empty()) remove(save.c_str());
     printf("replay: %zu inputs, %ld mutations\n", inputs.size(), mutations);
     return 0;
 }
